The table test of key file shapes checks each value as a 32-bit number, a string, a type and a list, but never as a 64-bit number. A 64-bit read that accepted a value of another type, or changed its output when it failed, would go unnoticed there.

Have every row state what the 64-bit query gives. Cover a 64-bit number that does not fit in 32 bits, and a 64-bit value whose data is text. Also pin down the 64-bit query with no key open, and the refusal of a 64-bit set on a read-only key.

The table in `OpenAndQueriesCheckEveryShapeOfFileAndValue` writes a key file, opens it for writing and runs four queries on the value V: `QueryDWORDValue`, `QueryStringValue`, `QueryValueType` and `QueryMultiStringValue`. Each row compares the outputs and results as one string. `QueryQWORDValue` is not among the four, although the table already has a row that stores a value of type 2.

That row, `[2,-1]`, shows the gap well. It expects `|99! ?! 2 kept!|rewritten`: the 32-bit, string and list queries refuse the value, and the type query answers 2. The one query that should read this value's data is never asked, so the row says what a 64-bit value is not, and leaves out what it reads as.

The interface promises the same contract for all the value queries: failure when the value is missing, of another type or malformed, and success with the output untouched when no key is open. A mistake in the 64-bit query alone, such as accepting type 1 or overwriting its output before checking the type, would leave every row as it is. Callers that preset a default before a query depend on exactly this behaviour.

I could write a separate test for the 64-bit query with a few files of its own. I prefer a fifth answer in the existing table, because the interesting inputs are already there: wrong types, an empty pair, a pair without data, duplicate names, an empty file and damaged files. A separate test would repeat those files, and the two lists could drift apart. The cost is that each expected string changes, but each only gains one token and keeps its old ones.

The new answer goes directly after the 32-bit one, so that the two number queries stand side by side. The output starts at 99 like the 32-bit one, so an untouched output is recognisable in the same way. For `{"K":{"V":[1, 42]}}` the present row expects `|42 ?! 1 kept!|rewritten`; with the 64-bit answer it becomes `|42 99! ?! 1 kept!|rewritten`, which says that a 32-bit value is not silently widened. For `[2,-1]` the row becomes `|99! 18446744073709551615 ?! 2 kept!|rewritten`, since the stored -1 is the unsigned value with all 64 bits set.

Two further rows are worth having. `[2,4294967296]` is the smallest unsigned number that needs more than 32 bits, and it must come back as 4294967296; a result cut to 32 bits would show as 0. The value -1 tests the sign conversion, so the two rows guard against different mistakes. `[2,"42"]` is the counterpart of the existing `[1,"42"]`: the type is right but the data is text, so the 64-bit query must fail, leave 99 in place and not parse the text. The type query must refuse that pair too, because its data is not well formed for type 2.

The empty pair `[]` needs care. There the 32-bit, string and list queries all succeed and leave their outputs alone, while the type query fails. The value queries probably share one lookup that takes the expected type, so the 64-bit query should also give a plain 99 without the mark. I leave out a 64-bit pair with a surplus element, `[2,42,0]`. In the 32-bit case the output is written and then refused, and whether the 64-bit query does the same still has to be checked. The interface settles only the failure, not the output.

In the damaged rows the key has no values for the queries to find, so the 64-bit answer is `99!` in each of them. The damage texts and the `kept` endings stay as they are, because an additional query changes no value and so gives the close no reason to write such a file. The two new files are sound and lack the version member that the write-back adds, so they end in `rewritten` like the other sound rows.

Two checks outside the table belong to the same purpose. After the loop, a key object with nothing open is asked only for a type, and I add the 64-bit query beside it, expecting `KEL_S_OK` and 99. In `ReadOnlyKeysNeverChangeTheFile`, the list of refused changes holds `SetStringValue` and `SetDWORDValue` but not `SetQWORDValue`. Adding it there runs it under each access value, traced and untraced, and the checks on the file's bytes and time that follow then cover it as well.

The comment above the table names the queries and their starting outputs in order, so it has to mention the 64-bit query and a second 99. The indices into `l_Rc` shift by one for the string, type and list answers, and the string built in `l_Got` must follow the same order; otherwise a failure mark would be attached to the wrong output. Putting the 64-bit answer next to the 32-bit one in both places keeps that easy to check. The aside on the list row with the bad element becomes shorter, so that the longer row keeps a reasonable width.

@@ -74,31 +74,34 @@
 }
 
 // A key file's text, and what a key opened on it for writing makes of it: "damage | queries |
-// file". The queries are those of the value V as DWORD, as string, its type and as a list, each
-// output (starting as 99, "?", 99 and "kept") marked "!" when the query fails; the file is "kept"
-// when the close left its bytes as they were. A sound key is written back, changed or not; a
+// file". The queries are those of the value V as DWORD, as QWORD, as string, its type and as a list,
+// each output (starting as 99, 99, "?", 99 and "kept") marked "!" when the query fails; the file is
+// "kept" when the close left its bytes as they were. A sound key is written back, changed or not; a
 // damaged one never is.
 TEST_F(KELSysRegKeyTest, OpenAndQueriesCheckEveryShapeOfFileAndValue) {
   const std::pair<std::string, const char*> k_Cases[] = {
-      {"{\"K\":{\"V\":[1, 42]}}", "|42 ?! 1 kept!|rewritten"},
-      {"{\"K\":{\"V\":[2,-1]}}", "|99! ?! 2 kept!|rewritten"},
-      {"{ \"K\" : { \"V\" : [3.0, \"x\"] } }", "|99! x 3 kept!|rewritten"},
-      {"{\"K\":{\"V\":[4,[\"a\",\"b\"]]}}", "|99! ?! 4 kept,a,b|rewritten"},
-      {"{\"K\":{\"V\":[4,[\"a\",\"b\",5,\"c\"]]}}", "|99! ?! 99! kept,a,b!|rewritten"},  // up to the bad one
-      {"{\"K\":{\"V\":[1,42,0]}}", "|42! ?! 99! kept!|rewritten"},                       // written, refused
-      {"{\"K\":{\"V\":[3,\"x\",1]}}", "|99! x! 99! kept!|rewritten"},
-      {"{\"K\":{\"V\":[3]}}", "|99! ? 99! kept!|rewritten"},
-      {"{\"K\":{\"V\":[]}}", "|99 ? 99! kept|rewritten"},
-      {"{\"K\":{\"V\":[1,\"42\"]}}", "|99! ?! 99! kept!|rewritten"},
-      {"{\"K\":{\"V\":[5,1]}}", "|99! ?! 99! kept!|rewritten"},
-      {"{\"K\":{\"V\":\"x\"}}", "|99! ?! 99! kept!|rewritten"},
-      {"{\"K\":{\"V\":[3,\"a\"],\"V\":[3,\"b\"]}}", "|99! a 3 kept!|rewritten"},
-      {"", "|99! ?! 99! kept!|rewritten"},
+      {"{\"K\":{\"V\":[1, 42]}}", "|42 99! ?! 1 kept!|rewritten"},
+      {"{\"K\":{\"V\":[2,-1]}}", "|99! 18446744073709551615 ?! 2 kept!|rewritten"},
+      {"{\"K\":{\"V\":[2,4294967296]}}", "|99! 4294967296 ?! 2 kept!|rewritten"},
+      {"{ \"K\" : { \"V\" : [3.0, \"x\"] } }", "|99! 99! x 3 kept!|rewritten"},
+      {"{\"K\":{\"V\":[4,[\"a\",\"b\"]]}}", "|99! 99! ?! 4 kept,a,b|rewritten"},
+      {"{\"K\":{\"V\":[4,[\"a\",\"b\",5,\"c\"]]}}", "|99! 99! ?! 99! kept,a,b!|rewritten"},  // up to the 5
+      {"{\"K\":{\"V\":[1,42,0]}}", "|42! 99! ?! 99! kept!|rewritten"},                       // written, refused
+      {"{\"K\":{\"V\":[3,\"x\",1]}}", "|99! 99! x! 99! kept!|rewritten"},
+      {"{\"K\":{\"V\":[3]}}", "|99! 99! ? 99! kept!|rewritten"},
+      {"{\"K\":{\"V\":[]}}", "|99 99 ? 99! kept|rewritten"},
+      {"{\"K\":{\"V\":[1,\"42\"]}}", "|99! 99! ?! 99! kept!|rewritten"},
+      {"{\"K\":{\"V\":[2,\"42\"]}}", "|99! 99! ?! 99! kept!|rewritten"},
+      {"{\"K\":{\"V\":[5,1]}}", "|99! 99! ?! 99! kept!|rewritten"},
+      {"{\"K\":{\"V\":\"x\"}}", "|99! 99! ?! 99! kept!|rewritten"},
+      {"{\"K\":{\"V\":[3,\"a\"],\"V\":[3,\"b\"]}}", "|99! 99! a 3 kept!|rewritten"},
+      {"", "|99! 99! ?! 99! kept!|rewritten"},
       {"{\"K\":\n" + std::string(1001, '[') + std::string(1001, ']') + "}",
-       "nested deeper than 1000 levels at line 2, column 1000|99! ?! 99! kept!|kept"},
-      {"{\"Other\":{\"V\":[1,1]}}", "holds no values of key K|99! ?! 99! kept!|kept"},
-      {"{\"K\":[1]}", "holds no values of key K|99! ?! 99! kept!|kept"},
-      {std::string((1 << 20) + 1, ' '), "1048577 bytes, over the limit of 1048576|99! ?! 99! kept!|kept"}};
+       "nested deeper than 1000 levels at line 2, column 1000|99! 99! ?! 99! kept!|kept"},
+      {"{\"Other\":{\"V\":[1,1]}}", "holds no values of key K|99! 99! ?! 99! kept!|kept"},
+      {"{\"K\":[1]}", "holds no values of key K|99! 99! ?! 99! kept!|kept"},
+      {std::string((1 << 20) + 1, ' '),
+       "1048577 bytes, over the limit of 1048576|99! 99! ?! 99! kept!|kept"}};
   const auto l_Said = [](KELSysResult iRc, const std::string& iOutput) {
     return iOutput + (iRc == KEL_S_OK ? "" : iRc == KEL_E_FAIL ? "!" : "!" + KELSysResultName(iRc));
   };
@@ -107,22 +110,27 @@
     KELSysRegKey l_Key;
     ASSERT_EQ(l_Key.OpenKey(k_HKLM, "K", k_ReadWrite), KEL_S_OK);
     uint32_t l_Dword = 99, l_Type = 99;
+    uint64_t l_Qword = 99;
     MORUnicodeString l_String = "?";
     Names l_List{"kept"};
-    const KELSysResult l_Rc[] = {l_Key.QueryDWORDValue("V", l_Dword), l_Key.QueryStringValue("V", l_String),
-                                 l_Key.QueryValueType("V", l_Type), l_Key.QueryMultiStringValue("V", l_List)};
+    const KELSysResult l_Rc[] = {l_Key.QueryDWORDValue("V", l_Dword), l_Key.QueryQWORDValue("V", l_Qword),
+                                 l_Key.QueryStringValue("V", l_String), l_Key.QueryValueType("V", l_Type),
+                                 l_Key.QueryMultiStringValue("V", l_List)};
     std::string l_Items;
     for (const MORUnicodeString& l_Item : l_List)
       l_Items += (l_Items.empty() ? "" : ",") + std::string(l_Item.ConvertToUTF8());
     const std::string l_Got = l_Key.GetDamage() + "|" + l_Said(l_Rc[0], std::to_string(l_Dword)) + " " +
-                              l_Said(l_Rc[1], l_String.ConvertToUTF8()) + " " +
-                              l_Said(l_Rc[2], std::to_string(l_Type)) + " " + l_Said(l_Rc[3], l_Items);
+                              l_Said(l_Rc[1], std::to_string(l_Qword)) + " " +
+                              l_Said(l_Rc[2], l_String.ConvertToUTF8()) + " " +
+                              l_Said(l_Rc[3], std::to_string(l_Type)) + " " + l_Said(l_Rc[4], l_Items);
     EXPECT_EQ(l_Key.CloseKey(), KEL_S_OK);
     EXPECT_EQ(l_Got + (Read("HKLM/K.json") == l_File ? "|kept" : "|rewritten"), l_Expected)
         << l_File.substr(0, 40);
   }
-  uint32_t l_Type = 99;  // nothing open: the output untouched
+  uint32_t l_Type = 99;  // nothing open: the outputs untouched
+  uint64_t l_Qword = 99;
   EXPECT_TRUE(KELSysRegKey().QueryValueType("V", l_Type) == KEL_S_OK && l_Type == 99u);
+  EXPECT_TRUE(KELSysRegKey().QueryQWORDValue("V", l_Qword) == KEL_S_OK && l_Qword == 99u);
 }
 
 // Access flags without both 0x1 and 0x8 open read-only: every change is refused, and the file keeps
@@ -142,8 +150,8 @@
       ASSERT_EQ(l_Key.OpenKey(k_HKLM, "K", l_Access), KEL_S_OK);
       EXPECT_EQ(KELSysRegValue(l_Key, "Path"), "/opt");
       for (KELSysResult l_Rc :
-           {l_Key.SetStringValue("Path", "/other"), l_Key.SetDWORDValue("N", 1), l_Key.DeleteValue("Path"),
-            l_Key.DeleteSubKey("Sub"), l_Key.RecurseDeleteKey("Sub")})
+           {l_Key.SetStringValue("Path", "/other"), l_Key.SetDWORDValue("N", 1), l_Key.SetQWORDValue("Q", 1),
+            l_Key.DeleteValue("Path"), l_Key.DeleteSubKey("Sub"), l_Key.RecurseDeleteKey("Sub")})
         EXPECT_EQ(l_Rc, KEL_E_ACCESSDENIED);
       EXPECT_EQ(l_Key.CloseKey(), KEL_S_OK);
       EXPECT_EQ(Read("HKLM/K.json"), l_Bytes);
